Without the service client, the download list cannot be managed. Pausing a magazine, switching its automatic download on or off, and moving it up or down leave the shared list as it was, and both moves answer 0. The base worker should carry out these actions on the listed records in memory, without saving. Switching the download on should also clear the reason it stopped. A move should pass the nearest unfinished queued magazine in that direction and answer 1, or answer 0 when nothing moved. Finished magazines should stay unchanged by pausing and switching, and the worker should still report idle.

The base worker stands for a program that runs without the service client. It already edits download records in the shared list through `EditDownloadRecord`, yet `PauseDownload` and `SetAutoDownload` have empty bodies, and `MoveDownloadUp` and `MoveDownloadDown` return 0 without looking at the list. The download board calls all four of these for its selected magazine, so in such a program those commands have no effect on the list.

None of the four actions needs the network. A record carries its own `downloadState`, where 1 means stopped and 2 means queued, and its own `stopReason`, which says why the background download halted. The order of the queue is simply the order of the list. Everything required is therefore already in memory and guarded by a lock that the base knows how to hold.

`DeleteMagazine`, which sits between the pause and the switch, stays empty on purpose. Deleting a magazine probably also concerns its file on the device, and dropping only the record would leave that file behind with nothing pointing to it. Pausing, queueing and reordering have no such second half, so they can be done completely in the list.

For pausing and switching I use `EditDownloadRecord` with two small callbacks, `PauseRecord` and `QueueRecord`. That keeps the locking in one place. The function is also virtual, so a derived worker that overrides it but keeps the base `PauseDownload` still has its own version called. I pass 1 as the save argument for that reason: the base ignores the flag, while a worker that can save learns that this change is worth saving.

`PauseRecord` acts only on a record that is queued and not complete. A finished magazine has no download to pause, and a record already in state 1 needs no change, so in both cases the callback answers 0 and a saving worker has no reason to write the list. It leaves `stopReason` alone, because pausing a stalled magazine does not remove the cause of the stall.

`QueueRecord` sets `downloadState` to 2 and `stopReason` to `kNotStalled`. The second assignment matters because the reason is meant to last until the user starts the download again, and switching the automatic download on is that start. Take an incomplete record with id 40, `downloadState` 1 and `stopReason` 3. Today `SetAutoDownload(40, 1)` leaves it at 1 and 3; afterwards it holds 2 and 0.

The callback answers 0 for a complete record, and also for one that is already queued with no stop reason, since nothing would change. A queued record that still carries a reason does need the change, which is why the test looks at both fields. The board passes 1 for `on`; what 0 should do is my inference, and I treat it as the opposite of queueing, so it uses the same callback as a pause.

Moving cannot go through `EditDownloadRecord`, because that callback receives one record and knows nothing about its position. It needs the index. The present loop in `EditDownloadRecord` finds the record by skipping null slots and taking the first matching id, and I want the moves to choose the same record when an id is listed twice. I therefore put that search into `FindRecord`, which both paths use and which answers -1 for an unlisted id. For `EditDownloadRecord` the outcome is unchanged: the first match is handed to the callback under the lock, and a missing id answers 0.

The rule for a move is that the magazine goes before the nearest earlier queued and incomplete record, or after the nearest later one. Exchanging it with its direct neighbour would not be enough, because that neighbour may be a finished or paused magazine, and the order of the queue would then stay the same although the call claimed success. `MoveQueuedRecord` therefore walks in the requested direction until it reaches a record that counts as queued, and gives up at either end of the list.

Suppose the list holds 10 queued, 20 complete and 30 queued, in that order. Today `MoveDownloadUp(30)` returns 0 and the order remains 10, 20, 30. With the new code the search starts at index 2, skips index 1 and stops at index 0, so the order becomes 30, 10, 20 and the answer is 1. Starting again from the first order, `MoveDownloadDown(10)` gives 20, 30, 10. In that first order, `MoveDownloadUp(10)` and either move of 20 answer 0 and change nothing.

I carry the record to its new place with a series of `Swap` calls on adjacent indices. One swap of the two end positions would be shorter, but it would also throw the other queued magazine across everything in between. Using `Detach` and `InsertAt` would work too, but moving to the end then depends on how `InsertAt` treats an index equal to the count. Adjacent swaps keep the relative order of all the other records and never take a record out of the list.

The lock has to cover the search and the swaps together, otherwise another thread could rebuild the list between them and the indices would point at other records. `Hold` spans the whole of `MoveQueuedRecord`, and since the lock is re-entrant, the list methods called inside it can enter it again. Swapping also changes the list's stamp, so anything worked out from the old order is recognised as stale. Changing a field in place does not change the stamp, just as with any other callback passed to `EditDownloadRecord`.

Two comments need care. The one in `IsIdle` says that nothing is ever queued in the base, which stops being true once a record can be marked queued there. The answer of 1 is still right, because the base runs no requests and the mark is only a field in the list, so I reword the comment and keep the return value. The description at the top also has to say that these changes stay in memory and which methods now go through `EditDownloadRecord`.

Tests should pin down the three-record example in both directions, including the order of the records that were not asked to move, and a move at each end that answers 0. They should also cover a pause of a queued and of a complete record, a restart that clears `stopReason`, switching with 0, an unlisted id, and `IsIdle` still answering 1 after a record is queued. It still has to be checked whether any existing test expects the base moves to answer 0 with several queued records listed, since that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Implements the base worker. Most requests take nothing and answer 0, and IsIdle answers 1. The
- * download-record methods work on the shared download list directly, under its lock. IsStalled and
- * CopyDownloadRecord both go through EditDownloadRecord, which hands the first record with the
- * magazine id to a callback.
+ * download-record methods work on the shared download list directly, under its lock. Pausing,
+ * queueing and moving a magazine change that list in memory only: no download runs and nothing is
+ * saved. IsStalled, CopyDownloadRecord, PauseDownload and SetAutoDownload go through
+ * EditDownloadRecord, which hands the first record with the magazine id to a callback.
  */
 #include "WorkerRequests.h"
 
@@ -10,6 +11,54 @@
 #include "LastError.h"
 #include "LoadListRecord.h"
 #include "SharedLists.h"
+
+namespace {
+// The values of LoadListRecord::downloadState.
+constexpr uint8_t kStateStopped = 1;
+constexpr uint8_t kStateQueued = 2;
+
+LoadListRecord* RecordAt(LockedPtrList& list, int index)
+{
+    return static_cast<LoadListRecord*>(list.GetAt(uint32_t(index)));
+}
+
+// The index of the magazine's record, -1 when it is not listed. The caller holds the list.
+int FindRecord(LockedPtrList& list, uint32_t magazineId)
+{
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const LoadListRecord* record = RecordAt(list, i);
+        // Null slots are skipped and the first matching id wins; a later duplicate is never
+        // reached.
+        if (record && record->magazineId == magazineId)
+            return i;
+    }
+    return -1;
+}
+
+bool IsQueued(const LoadListRecord* record)
+{
+    return record && record->downloadState == kStateQueued && !record->complete;
+}
+
+int PauseRecord(LoadListRecord* record, void*)
+{
+    if (!IsQueued(record))
+        return 0;
+    record->downloadState = kStateStopped;
+    return 1;
+}
+
+// Starting a download again also clears the reason it stopped for.
+int QueueRecord(LoadListRecord* record, void*)
+{
+    if (record->complete || (IsQueued(record) && record->stopReason == WorkerRequests::kNotStalled))
+        return 0;
+    record->downloadState = kStateQueued;
+    record->stopReason = uint8_t(WorkerRequests::kNotStalled);
+    return 1;
+}
+}  // namespace
 
 uint32_t WorkerRequests::StallError(int reason)
 {
@@ -53,11 +102,18 @@
 
 void WorkerRequests::AddToDownloadList(uint32_t, int) {}
 
-void WorkerRequests::PauseDownload(uint32_t) {}
+// Both ask for a save, which the base ignores but a worker with its own EditDownloadRecord may do.
+void WorkerRequests::PauseDownload(uint32_t magazineId)
+{
+    EditDownloadRecord(magazineId, PauseRecord, nullptr, 1);
+}
 
 void WorkerRequests::DeleteMagazine(uint32_t) {}
 
-void WorkerRequests::SetAutoDownload(uint32_t, int) {}
+void WorkerRequests::SetAutoDownload(uint32_t magazineId, int on)
+{
+    EditDownloadRecord(magazineId, on ? QueueRecord : PauseRecord, nullptr, 1);
+}
 
 int WorkerRequests::IsStalled(uint32_t magazineId)
 {
@@ -82,7 +138,8 @@
 
 int WorkerRequests::IsIdle()
 {
-    // Nothing is ever queued in the base, so it always reports idle.
+    // The base runs no requests, and a record marked queued is only a mark in the list, so it
+    // always reports idle.
     return 1;
 }
 
@@ -94,14 +151,8 @@
         return 0;
     // Hold keeps the list locked until return, so the edit runs while the lock is held.
     LockedPtrList::Hold hold(*list);
-    for (uint32_t i = 0; i < list->GetCount(); ++i) {
-        auto* record = static_cast<LoadListRecord*>(list->GetAt(i));
-        // Null slots are skipped and the first matching id wins; a later duplicate is never
-        // reached.
-        if (record && record->magazineId == magazineId)
-            return edit(record, context);
-    }
-    return 0;
+    const int index = FindRecord(*list, magazineId);
+    return index < 0 ? 0 : edit(RecordAt(*list, index), context);
 }
 
 namespace {
@@ -132,15 +183,40 @@
     }
 }
 
-// The base never reorders the list.
-int WorkerRequests::MoveDownloadUp(uint32_t)
-{
-    return 0;
-}
-
-int WorkerRequests::MoveDownloadDown(uint32_t)
-{
-    return 0;
+namespace {
+// Moves a queued magazine past the nearest queued one; step is -1 for up and 1 for down.
+int MoveQueuedRecord(uint32_t magazineId, int step)
+{
+    LockedPtrList* list = SharedLists::Instance().GetList(SharedLists::kListDownloads);
+    if (!list)
+        return 0;
+    // One Hold covers the search and the swaps, so the indices stay valid between them.
+    LockedPtrList::Hold hold(*list);
+    const int count = list->GetCount();
+    const int from = FindRecord(*list, magazineId);
+    if (from < 0 || !IsQueued(RecordAt(*list, from)))
+        return 0;
+    int to = from + step;
+    while (to >= 0 && to < count && !IsQueued(RecordAt(*list, to)))
+        to += step;
+    if (to < 0 || to >= count)
+        return 0;
+    // Neighbour by neighbour, so that the other records keep their order.
+    for (int i = from; i != to; i += step)
+        list->Swap(uint32_t(i), uint32_t(i + step));
+    return 1;
+}
+}  // namespace
+
+// The base reorders the list in memory and does not save it.
+int WorkerRequests::MoveDownloadUp(uint32_t magazineId)
+{
+    return MoveQueuedRecord(magazineId, -1);
+}
+
+int WorkerRequests::MoveDownloadDown(uint32_t magazineId)
+{
+    return MoveQueuedRecord(magazineId, 1);
 }
 
 // The base finds no file and leaves path untouched.
